Scenario files have no way to say "the same again". A boot's steps can only be listed one by one, so a hook walk that several boots share, or that should run ten times, has to be copied out, and so does a boot that is restarted unchanged. The copies drift apart.

Let a scenario define named step lists under a top-level "sequences". Let a step entry "play" one by name, or play an inline list, with an optional "times". Let an entry of "boots" take "times" too. Mistakes must fail at parsing with the field's path, and expansion must stay bounded. Existing scenarios must parse as before.

Today a boot's "steps" must be an array, and each element goes through Step, which turns one JSON object into one ScenarioStep. Step recognises seven kind keys, from "hook" to "call", and fails for anything else. The "boots" array works the same way: one element becomes one ScenarioBoot. The length of what is played is therefore exactly the length of what is written.

That is awkward for the scenarios this simulator is for. The interesting questions are often about repetition: whether the driver writes the same variable again on the third boot, or what a second round of the same hooks does. The author has to paste the steps, and then keep the pasted blocks equal by hand. A copy that misses a correction still parses and quietly tests something else.

The first decision is where repetition gets resolved. One option is a new step kind that RunStep would interpret. ScenarioStep has no member for nested steps, though, and its Kind is declared in the header, so other code would have to learn about it. The boot runner and the image fault sweep both simply loop over Boot.Steps and call RunStep for each. If the parser writes the repetition out, these loops receive the flat list they already expect and need no change.

So I read step lists through a new method, Steps, which passes ordinary entries to Step and expands the entries that have a "play" key. "play" takes either a sequence's name or an array of steps. The inline form matters because repeating two steps in one place should not require inventing a name for them. Both forms share "times", which defaults to 1.

Take a boot whose only step entry is {"play": [{"hook": "0x10011", "phase": 1}, {"hook": "0x10011", "phase": 2}], "times": 3}. At present Step finds none of its kind keys, and parsing f.json ends with "f.json: boots[0].steps[0]: expected a step with one of: hook, callback, install, uninstall, signal, group_member, call". With the new method Boot.Steps holds six hook steps, with phases 1, 2, 1, 2, 1, 2. An error in the second inner step is reported under boots[0].steps[0].play[1].

Named sequences can play each other, since a long walk is naturally made of shorter ones. That brings in cycles, so the reader keeps the names of the sequences it is currently reading in Open_. If "a" plays "b" and "b" plays "a", the error appears at sequences.b[0].play and shows the chain a -> b -> a. Without this check the reader would recurse until the stack ran out.

A long chain without a cycle also recurses, so its length needs a limit, and I choose 16. There is a trap here: a sequence that has already been read is taken from Sequences_, so a limit on the current recursion alone would accept or refuse the same chain depending on the order in which the names are visited. I therefore store with each StepList the length of the longest chain that starts there, and test that length together with Open_.size(). A chain of 17 is then refused whatever its sequences are called.

Storing each expanded sequence is also what keeps the work small. If every level plays the next one twice, rereading the body at each play would double the work per level. With the stored result, each sequence is read once and then copied.

The output needs its own limit, because nested "times" values multiply. I cap the steps played from one list at 10000, counting every repetition. A sequence of 100 steps played 100 times gives exactly 10000 and passes, while 101 times gives 10100 and fails. Steps written directly in that list do not count, so a long hand-written scenario that plays nothing cannot run into the limit. The test comes before the copying, so a refused expansion does not first allocate its result. This matters to the parser fuzz test, which feeds arbitrary text to ParseScenario.

All sequences are read before any boot, including those that no boot plays. The header promises that a scenario is checked in full before anything runs, and a broken sequence that goes unnoticed until someone plays it would weaken that. It also means that the path in such an error is the place where the sequence is defined, which is where the author has to correct it. An unknown name is reported where it is played, together with the names that do exist.

For boots, "times" belongs to the entry and not to the ScenarioBoot, so ParseScenario reads it and erases it before calling Boot. Bs is already a copy of the document's array, made so that build_id can be written into it, and S.Source still holds the document as given. Now {"times": 2} in "boots" is refused by OnlyKeys in Boot; afterwards it yields two equal boots with the default settings. An entry may ask for at most 100 boots, and the steps in the additional copies share a limit of 10000 across the document. That sum is 0 for a file without "times", so such a file cannot fail on it. Each copy also carries the boot's own "variables", which are put again before each of those boots; a value that should survive from one boot to the next belongs in the top-level list.

A "times" of 0 is an error in both places. Accepting it would mean checking an entry and then dropping it silently, which looks like a scenario that passes. In the single-boot form, "times" at the top level stays an unknown key, because that form describes exactly one boot. "sequences" is allowed in both forms, since a single boot can profit from it as well.

A few things change for existing input. The message for an unrecognised step gains ", play" at its end, with its beginning unchanged, so a test that compares the whole text would have to follow. Boot and the new methods that read steps cannot be const any more, because reading a sequence stores it; the Reader in ParseScenario is a local non-const object, so that is harmless. A registered boot field named "times" would now lose its value inside "boots"; the registered names I know of are different ones, but it is worth checking the remaining registrations.

Tests should pin the expansion order for a named and an inline play, nesting of one in the other, and a sequence shared by two boots. They should also pin the failures with their paths: an unknown name, a cycle, a "times" of 0, and a broken sequence that nobody plays. For the limits I want both sides, so 10000 played steps and 10001, and chains of 16 and 17, with the chain names in ascending and in descending order. Finally, a boot with "times": 3 should give three entries in Boots, while Source still contains the one entry with its "times".

@@ -7,9 +7,15 @@
  * factories, boot fields and joint checks, which parsing consults and running applies.
  * Registration therefore has to come before parsing, since an unregistered boot field is refused
  * as an unknown key.
+ *
+ * Repetition exists only in the document. "sequences" names lists of steps, a "play" entry stands
+ * for a sequence or an inline list, and "times" repeats a "play" or a whole boot. The Reader and
+ * ParseScenario write all of it out, so a Scenario holds plain steps and plain boots, and nothing
+ * that runs them has to know about it.
  */
 #include "sim/scenario/scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -63,6 +69,26 @@
   static std::vector<BootFieldsCheck> C;
   return C;
 }
+
+// Limits on repetition. Nested "times" multiply, so without them a few lines of JSON could ask for
+// more steps than fit in memory. Steps and boots that are written out in the file do not count.
+//
+// Steps that the "play" entries of one list may add to it, every repetition included; the steps in
+// the additional copies of repeated boots have a limit of the same size.
+constexpr uint64_t kMaxPlayedSteps = 10000;
+// How often one entry of "boots" may be repeated.
+constexpr uint64_t kMaxBootTimes = 100;
+// Sequences in a chain in which each plays the next. Reading them is recursive, so this also bounds
+// the stack.
+constexpr size_t kMaxSequenceDepth = 16;
+
+// A list of steps with everything it plays written out.
+struct StepList {
+  std::vector<ScenarioStep> Steps;
+  // Named sequences in the longest chain of plays that starts in this list: 0 for a list that plays
+  // none. For a stored sequence the sequence itself is counted, so it is at least 1.
+  size_t Depth = 0;
+};
 
 // Errors carry "file: path.to.field: what was expected".
 class Reader {
@@ -255,6 +281,8 @@
                            Optional);
   }
 
+  // Reads an entry that is a single step; Steps handles the "play" entries and does not pass them
+  // on to here.
   // The first kind key found, in the order of the branches, decides the step. Each branch then
   // allows only its own keys, so a step naming two kinds, such as "hook" with "signal", is refused
   // and not half played.
@@ -316,12 +344,111 @@
         Step.Args.push_back(Number(Args[I], Path + ".args[" + std::to_string(I) + "]", Call->Parameters[I]));
       }
     } else {
-      Fail(Path, "expected a step with one of: hook, callback, install, uninstall, signal, group_member, call");
+      Fail(Path, "expected a step with one of: hook, callback, install, uninstall, signal, group_member, call, play");
     }
     return Step;
   }
 
-  ScenarioBoot Boot(const Json &B, const std::string &Path) const {
+  // ---- repetition --------------------------------------------------------------------------
+  // The "times" of a "play" entry or of a boot; once when it is absent. An Obj that is no object
+  // also gives 1 and is left for the reader of the entry to refuse.
+  uint64_t Times(const Json &Obj, const std::string &Path, uint64_t Max) const {
+    if (!Obj.contains("times")) return 1;
+    const uint64_t Count = Number(Obj.at("times"), Path + ".times", Max);
+    // Zero would check the entry and then drop it silently.
+    if (Count == 0) Fail(Path + ".times", "expected a number from 1 to " + std::to_string(Max));
+    return Count;
+  }
+
+  // Reads the top-level "sequences". It has to run before any boot is read. Every sequence is read
+  // here, so a mistake in one that no boot plays is found as well.
+  void ReadSequences(const Json &V) {
+    if (!V.is_object()) Fail("sequences", "expected an object that gives arrays of steps by name");
+    SequenceSource_ = V;
+    for (auto It = SequenceSource_.begin(); It != SequenceSource_.end(); ++It) {
+      if (It.key().empty()) Fail("sequences", "expected a non-empty name for each sequence");
+      Sequence(It.key(), "sequences." + It.key());
+    }
+  }
+
+  // The steps of the sequence called Name, read on first use and stored. Path is the place that
+  // plays it and serves only for errors about the play; errors in the sequence's own steps carry the
+  // path of its definition. The reference stays valid, since a std::map does not move its elements.
+  const StepList &Sequence(const std::string &Name, const std::string &Path) {
+    if (!SequenceSource_.contains(Name)) {
+      std::string Known;
+      for (auto It = SequenceSource_.begin(); It != SequenceSource_.end(); ++It) {
+        Known += (Known.empty() ? "" : ", ") + It.key();
+      }
+      Fail(Path, "unknown sequence \"" + Name + "\" (" +
+                     (Known.empty() ? "the scenario defines none" : "expected one of: " + Known) + ")");
+    }
+    // A name that is still open is being read further up the call stack, so playing it here would
+    // never end. The chain in the message starts at that name and leaves out what led to it.
+    auto Loop = std::find(Open_.begin(), Open_.end(), Name);
+    if (Loop != Open_.end()) {
+      std::string Chain;
+      for (; Loop != Open_.end(); ++Loop) Chain += *Loop + " -> ";
+      Fail(Path, "a sequence must not play itself (" + Chain + Name + ")");
+    }
+    auto It = Sequences_.find(Name);
+    // A stored sequence counts with its whole chain. With the open names alone, the order in which
+    // the sequences are read would decide whether a long chain is refused.
+    const size_t Depth = It == Sequences_.end() ? 1 : It->second.Depth;
+    if (Open_.size() + Depth > kMaxSequenceDepth) {
+      Fail(Path, "sequences may play each other at most " + std::to_string(kMaxSequenceDepth) + " deep");
+    }
+    if (It == Sequences_.end()) {
+      Open_.push_back(Name);
+      StepList Read = Steps(SequenceSource_.at(Name), "sequences." + Name);
+      Open_.pop_back();
+      ++Read.Depth;
+      It = Sequences_.emplace(Name, std::move(Read)).first;
+    }
+    return It->second;
+  }
+
+  // Reads a list of steps: a boot's, a sequence's, or the inline list of a "play" entry. Steps keep
+  // the order of the document, with each "play" replaced by what it stands for.
+  StepList Steps(const Json &List, const std::string &Path) {
+    if (!List.is_array()) Fail(Path, "expected an array of steps");
+    StepList Out;
+    uint64_t Played = 0;
+    for (size_t I = 0; I < List.size(); ++I) {
+      const Json &Entry = List[I];
+      const std::string Where = Path + "[" + std::to_string(I) + "]";
+      if (!Entry.is_object() || !Entry.contains("play")) {
+        Out.Steps.push_back(Step(Entry, Where));
+        continue;
+      }
+      // A step's own keys are refused beside "play", as two kinds in one step are.
+      OnlyKeys(Entry, Where, {"play", "times", "comment"});
+      const uint64_t Count = Times(Entry, Where, kMaxPlayedSteps);
+      const Json &What = Entry.at("play");
+      StepList Inline;
+      const StepList *Body = &Inline;
+      if (What.is_array()) {
+        Inline = Steps(What, Where + ".play");
+      } else if (What.is_string()) {
+        Body = &Sequence(What.get<std::string>(), Where + ".play");
+      } else {
+        Fail(Where + ".play", "expected the name of a sequence or an array of steps");
+      }
+      // Tested before anything is copied, so a refused expansion never takes up its memory.
+      Played += Body->Steps.size() * Count;
+      if (Played > kMaxPlayedSteps) {
+        Fail(Where, "the steps played from one list may add up to at most " + std::to_string(kMaxPlayedSteps));
+      }
+      Out.Depth = std::max(Out.Depth, Body->Depth);
+      for (uint64_t N = 0; N < Count; ++N) {
+        Out.Steps.insert(Out.Steps.end(), Body->Steps.begin(), Body->Steps.end());
+      }
+    }
+    return Out;
+  }
+
+  // Not const, because reading the steps may go through Sequence, which stores what it reads.
+  ScenarioBoot Boot(const Json &B, const std::string &Path) {
     std::set<std::string> Keys = {"boot_mode", "hob_list", "hobs", "protocols", "variables", "variable_writes", "steps", "comment"};
     // Registered names join the fixed keys, so a new model needs no change here.
     for (const auto &[Name, Field] : BootFields()) Keys.insert(Name);
@@ -392,16 +519,20 @@
       if (!Vs.is_array()) Fail(Path + ".variables", "expected an array of variables");
       for (size_t I = 0; I < Vs.size(); ++I) Boot.Variables.push_back(Var(Vs[I], Path + ".variables[" + std::to_string(I) + "]"));
     }
-    if (B.contains("steps")) {
-      const Json &Ss = B.at("steps");
-      if (!Ss.is_array()) Fail(Path + ".steps", "expected an array of steps");
-      for (size_t I = 0; I < Ss.size(); ++I) Boot.Steps.push_back(Step(Ss[I], Path + ".steps[" + std::to_string(I) + "]"));
-    }
+    if (B.contains("steps")) Boot.Steps = Steps(B.at("steps"), Path + ".steps").Steps;
     return Boot;
   }
 
  private:
   std::string Origin_;
+  // The document's "sequences" as given; an empty object when it has none, so that every name is
+  // unknown.
+  Json SequenceSource_ = Json::object();
+  // The sequences read so far, by name.
+  std::map<std::string, StepList> Sequences_;
+  // Names of the sequences being read at the moment, outermost first. Empty while a boot is read,
+  // except inside a call of Sequence.
+  std::vector<std::string> Open_;
 };
 
 // A group member that only records that it ran, and at which TPL.
@@ -453,7 +584,7 @@
   // document forms, and listing it here would also give it to the single boot.
   std::set<std::string> BootKeys = {"boot_mode", "hob_list", "hobs", "protocols", "variable_writes", "steps"};
   for (const auto &[Name, Field] : BootFields()) BootKeys.insert(Name);
-  std::set<std::string> Allowed = {"name", "description", "variables", "boots", "comment", "build_id"};
+  std::set<std::string> Allowed = {"name", "description", "variables", "sequences", "boots", "comment", "build_id"};
   // Boot keys are allowed at the top only when there is no "boots" list. With both, they are
   // refused as unknown keys and not silently ignored.
   if (!Doc.contains("boots")) Allowed.insert(BootKeys.begin(), BootKeys.end());
@@ -470,9 +601,11 @@
       S.InitialVariables.Put(Key.first, Key.second, V.Attributes, V.Data, V.ReadOnly);
     }
   }
+  // Before the boots in either form, since their steps may play any of the sequences.
+  if (Doc.contains("sequences")) R.ReadSequences(Doc.at("sequences"));
   if (Doc.contains("boots")) {
-    // A copy, because build_id may be written into the boots below; S.Source keeps the document as
-    // it was given.
+    // A copy, because below build_id may be written into the boots and "times" is taken out of
+    // them; S.Source keeps the document as it was given.
     Json Bs = Doc.at("boots");
     if (!Bs.is_array() || Bs.empty()) R.Fail("boots", "expected a non-empty array of boots");
     // A top-level build identifier holds for every boot that does not name its own.
@@ -483,7 +616,22 @@
         if (B.is_object() && !B.contains("build_id")) B["build_id"] = Doc.at("build_id");
       }
     }
-    for (size_t I = 0; I < Bs.size(); ++I) S.Boots.push_back(R.Boot(Bs[I], "boots[" + std::to_string(I) + "]"));
+    uint64_t RepeatedSteps = 0;
+    for (size_t I = 0; I < Bs.size(); ++I) {
+      const std::string Where = "boots[" + std::to_string(I) + "]";
+      const uint64_t Times = R.Times(Bs[I], Where, kMaxBootTimes);
+      // "times" says how many boots the entry stands for and is no property of a boot, so Boot does
+      // not know the key. Only an object can be asked to erase one.
+      if (Bs[I].is_object()) Bs[I].erase("times");
+      const ScenarioBoot Boot = R.Boot(Bs[I], Where);
+      // Only the additional copies count, so a boot without "times" adds nothing, however long its
+      // list of steps is.
+      RepeatedSteps += (Times - 1) * Boot.Steps.size();
+      if (RepeatedSteps > kMaxPlayedSteps) {
+        R.Fail(Where + ".times", "the steps of repeated boots may add up to at most " + std::to_string(kMaxPlayedSteps));
+      }
+      S.Boots.insert(S.Boots.end(), Times, Boot);
+    }
   } else {
     Json Single = Json::object();
     for (const auto &K : BootKeys) {
